A bad --decimal-separator value always gets the same answer: the option needs one character, such as . or ,. That is no help to someone who typed 5, * or a single non-ASCII mark, since each of those looks like one character. The usage error should also say why the given value was refused. Which values are accepted must not change.

UsableSeparator answers yes or no, and it folds several different refusals into that one bool. A text fails if its size is not exactly one byte, or if its single byte is one of the digits, the signs, E, e, space, tab or the asterisk. The caller only learns that the value is unusable, so it prints one fixed sentence for every case and does not even repeat the value. For a text of two letters that sentence is adequate. For "5" it is misleading, because the user did give one character and is told to give one character.

The reason is known only inside the check, so that is where I want it worded. I replace the bool with an optional string, SeparatorProblem, which is empty when the text is usable. The alternative is to keep the bool and work out the reason again at the call site, but then the list of refused characters would exist twice and could drift apart. The existing sentence stays whole at the front of the message, and the reason follows in parentheses. Anything that looks for the old wording within the error therefore still finds it.

With "5", the present message is: --decimal-separator needs one character, such as . or , and nothing more. With the new lines the same sentence is followed by ("5" already has a meaning inside a number). With "::" the addition is ("::" is 2 characters long). A comma passes both the old and the new check and is stored in a.decimalSeparator as before.

The multi-byte case needs some care. A middle dot is one character to the user but two bytes in UTF-8, so reporting its size as a number of characters would be wrong. I look for a byte of 128 or more and, if there is one, say that the text is not a single ASCII character. The count is given only for pure ASCII text, where bytes and characters agree. A lone byte above 127 is accepted today because only the size and the list are tested, and it stays accepted. Space and tab get a reason that names them in words, since a quoted tab is hard to recognise in a terminal. The asterisk gets its own reason too: it marks the header lines of the exports, which has nothing to do with numbers. An empty text is refused today and remains so. Whether the option parser lets one get this far still has to be checked, but the function should not index into an empty text in any case.

A test should pin down one value per reason: a digit, a space, an asterisk, a two-character ASCII text and a two-byte UTF-8 character. Each should leave run empty and put its own explanation in err. It should also confirm that a dot, a comma and an unusual but allowed mark such as an apostrophe still produce a run with that separator. Callers see no other difference, because a refusal still returns through UsageError.

@@ -158,10 +158,26 @@
   return ParseWholeHz(text.substr(0, dash), out.first) && ParseWholeHz(text.substr(dash + 1), out.second);
 }
 
-// Takes exactly one byte, so a character that needs several bytes in UTF-8 is refused. Digits,
-// signs and the exponent letters are excluded because they already have a meaning inside a number.
-bool UsableSeparator(const std::string& text) {
-  return text.size() == 1 && std::strchr("0123456789+-Ee \t*", text[0]) == nullptr;
+// Why a text cannot be the decimal separator, worded for the parentheses of the usage error, or
+// nothing when it can. Takes exactly one byte, so a character that needs several bytes in UTF-8 is
+// refused.
+std::optional<std::string> SeparatorProblem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::string quoted = "\"" + text + "\"";
+  if (text.size() > 1) {
+    // Bytes and characters agree only in ASCII. A character such as a middle dot has two bytes but
+    // is one character to the user, so no count is given for it.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+    if (!ascii) return quoted + " is not a single ASCII character";
+    return quoted + " is " + std::to_string(text.size()) + " characters long";
+  }
+  const char c = text[0];
+  // Named in words, because a quoted tab is hard to recognise in a terminal.
+  if (c == ' ' || c == '\t') return "a space or tab does not belong inside a number";
+  if (c == '*') return quoted + " marks the header lines of an export";
+  // Digits, signs and the exponent letters.
+  if (std::strchr("0123456789+-Ee", c) != nullptr) return quoted + " already has a meaning inside a number";
+  return std::nullopt;
 }
 
 // "WIDTHxHEIGHT", each side 1..16384.
@@ -514,7 +530,8 @@
     a.windows.push_back(WindowRequest{WindowRule::Band, band.first, band.second});
   }
   if (separatorText) {
-    if (!UsableSeparator(*separatorText)) return UsageError("--decimal-separator needs one character, such as . or ,");
+    if (const auto problem = SeparatorProblem(*separatorText))
+      return UsageError("--decimal-separator needs one character, such as . or , (" + *problem + ")");
     a.decimalSeparator = (*separatorText)[0];
   }
   // Needs the format set above. The opposite case, json without a band table, is fine and passes 0
